In the system parameters window, the web group gives no sign of how its boxes are understood. The port that applies when none is typed, a server path taken as a local socket, and a missing account all pass in silence, and a wrong port shows up only on "&Aceptar". A mistyped certificate path is not pointed out either. While someone edits, the window should say beside the server and certificate boxes how each is read, and make problems stand out. What "&Aceptar" refuses and what gets stored must stay as they are.

The web group takes a server, an account, a password, a TLS checkbox and a certificate path, and shows them back exactly as typed, except for the password, which is masked. The only explanation is in two tooltips. The server's says that the box accepts "nombre, nombre:puerto o ruta del socket", and the certificate's says that an empty box means the system's authorities. Neither tooltip depends on what is in the box, so a person has to know the rules and apply them unaided.

The only feedback on the actual content comes from the handler of "&Aceptar", which passes this->valor().web to validar, shows the error through Mensajes::critico and puts the focus on servidorWeb_. validar is declared to refuse one thing, a port that is not a number from 1 to 65535. A server with no account is therefore accepted, although datosServidorWeb is documented to give nothing in that case, so the settings are stored and no connection can be made from them.

I want two short lines inside the group, one under the server box and one under the certificate box, which are recomputed whenever a box they depend on changes. The first says whether the server is read as a local socket or as a network host with a port, or what prevents either reading. The second says whether the certificate matters at all, and if so, which authorities or file are used.

The alternative that the handler suggests is to add more refusals to it, for instance for an empty account or a missing certificate file. I reject that, because it changes what can be stored today. Someone may reasonably fill in the server now and the account later, or type the path of a certificate that is copied into place afterwards. A line that informs without blocking covers those cases and leaves "&Aceptar" with exactly the check it has.

Another option is to disable the TLS and certificate boxes when the server is a socket. That is tempting, since DatosServidor says that encryption never applies to a local socket. However, the Enter key probably walks through these boxes by calling setFocus on the next one, and a disabled widget does not take the focus, so the walk would stop there. A sentence saying that the certificate is not used gives the same information without touching the keyboard.

I do not want a second parser of "host:port" in the window. datosServidorWeb already turns the settings into a DatosServidor with either socket or puerto filled in, including the 3306 default, so the line takes the port from its result. If that rule ever changes, the line follows it. For a wrong port I show the text that validar returns, so the line and the message box use the same words.

Blanks need some care. guardarAjustesWeb is documented to store the server, the account and the certificate without surrounding blanks, so the reading works on trimmed copies of those three. An account made only of blanks then counts as missing, which is what it becomes once stored. validar, on the other hand, receives the settings as typed, because that is what the handler hands to it, and the line must not accept something that the button refuses.

The order of the checks decides which message wins when several things are wrong. An empty server comes first and is not marked as a problem, because an installation may simply not use the web database. A bad port comes next, then a missing account, and only then do I ask datosServidorWeb for the reading. If it still gives nothing, a general sentence says that the connection stays unconfigured, so the code never dereferences an empty optional.

Take the server "web" with the account "club". At present the window shows those two texts and nothing else, and the person has to guess the port. With the new lines the text under the box is "Conexión por red al puerto 3306." If the account is then cleared, validar still has nothing to object to and "&Aceptar" still closes the window, but the line changes to "Falta el usuario: la conexión con la WEB queda sin configurar." in bold.

Now take "web:70000". At present the mistake appears only after pressing "&Aceptar", as a message box. With the new lines the text of validar stands under the box in bold while the port is being typed, and the button still refuses it in the same way. With "/run/db.sock" and an account, the server line says "Socket local de este equipo." and the certificate line says "No se usa: un socket local no se cifra.", whatever the checkbox holds.

For the certificate, I first rule out the cases where it plays no part, a socket or an unticked checkbox, so that an old path left in the box raises no false alarm. An empty box gives the system's authorities, in agreement with the tooltip. Otherwise QFileInfo tells apart a path that does not exist, one that is not a file and one that cannot be read, and each of these is marked as a problem. I look only at the file system and do not open or interpret the certificate, which remains the client library's job.

The file is looked up again on each change of the server, the account, the checkbox or the certificate path. These are a few cheap queries for a local path, although a path on a slow network mount could make typing lag a little. A file that appears while the window is open is noticed at the next change of one of those boxes. I accept both limits rather than add a timer or a file watcher to a settings window.

The layout needs attention, because the window probably has a fixed size that follows its contents. The lines get an Ignored horizontal size policy, so that a change of text does not widen or narrow the window, and they never hold an empty text, so they keep their height. The server name is not repeated in the line, since it can be long and already stands just above. The rows of the grid below the server box move down by one, and the window ends up taller by two lines of text, which is the one difference in its shape. The labels are locals captured by the lambda that refreshes them, so the class needs no new members.

Tests can find the lines by their object names and set the boxes with setText, because textChanged also fires for changes made by code. They should pin down the default port, an explicit port, the socket, the missing account, the bad port with validar's own text, and the certificate line with the checkbox on and off and with a path that does not exist. One more case should accept the window with a missing account and confirm that the values are still stored, because that guards the promise that the lines only inform. The existing openings through abrirfrmConfigSistema need no change, since the constructor and valor() keep their signatures and results.

@@ -3,7 +3,8 @@
  * and web parts, and valor() reads every box back into a new value. "&Aceptar" closes the window
  * only when the web part passes validar. Reading and storing are left to editarParametros. Enter
  * and Escape walk most boxes in fixed chains, and some boxes select their whole text on entry
- * through one shared event filter.
+ * through one shared event filter. Two lines in the web group say, as its boxes change, how the
+ * server and the certificate are read; they only inform, and "&Aceptar" does not depend on them.
  */
 #include "app/ui/ventanas/frmConfigSistema.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,66 @@
   c->setObjectName(QString::fromUtf8(nombre));
   c->setMaxLength(255);
   return c;
+}
+
+// What the line under a web box says of it; `problema` when what is typed there cannot serve.
+struct LecturaCaja {
+  QString texto;
+  bool problema = false;
+};
+
+// The line itself. Its width is left out of the layout, so that the window keeps its size when the
+// text changes.
+QLabel* lineaLectura(const char* nombre, QWidget* padre) {
+  auto* l = new QLabel(padre);
+  l->setObjectName(QString::fromUtf8(nombre));
+  l->setTextFormat(Qt::PlainText);
+  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return l;
+}
+
+// Problems stand out in bold.
+void mostrarLectura(QLabel* linea, const LecturaCaja& lectura) {
+  QFont letra = linea->font();
+  letra.setBold(lectura.problema);
+  linea->setFont(letra);
+  linea->setText(lectura.texto);
+}
+
+// The settings as they are stored: server, account and certificate without surrounding blanks.
+AjustesWeb ajustesSinBlancos(AjustesWeb a) {
+  a.servidor = a.servidor.trimmed();
+  a.usuario = a.usuario.trimmed();
+  a.certificadoCA = a.certificadoCA.trimmed();
+  return a;
+}
+
+// How the server is read. No server at all is no problem: the web may not be in use. validar gets
+// the settings as typed, just as "&Aceptar" hands them to it.
+LecturaCaja lecturaServidor(const AjustesWeb& tecleado) {
+  const AjustesWeb a = ajustesSinBlancos(tecleado);
+  if (a.servidor.isEmpty()) return {QStringLiteral("Sin servidor: la conexión con la WEB queda sin configurar.")};
+  if (const auto error = validar(tecleado)) return {*error, true};
+  if (a.usuario.isEmpty())
+    return {QStringLiteral("Falta el usuario: la conexión con la WEB queda sin configurar."), true};
+  const auto datos = datosServidorWeb(a);
+  if (!datos) return {QStringLiteral("Con estos datos la conexión con la WEB queda sin configurar."), true};
+  if (!datos->socket.isEmpty()) return {QStringLiteral("Socket local de este equipo.")};
+  return {QStringLiteral("Conexión por red al puerto %1.").arg(datos->puerto)};
+}
+
+// Whether the certificate is used, and which one. The file is only looked for, never opened.
+LecturaCaja lecturaCertificado(const AjustesWeb& tecleado) {
+  const AjustesWeb a = ajustesSinBlancos(tecleado);
+  // A path left in the box is no problem while nothing uses it.
+  if (a.servidor.startsWith(u'/')) return {QStringLiteral("No se usa: un socket local no se cifra.")};
+  if (!a.cifrado) return {QStringLiteral("No se usa: la conexión no va cifrada.")};
+  if (a.certificadoCA.isEmpty()) return {QStringLiteral("Se usan las autoridades del sistema.")};
+  const QFileInfo fichero(a.certificadoCA);
+  if (!fichero.exists()) return {QStringLiteral("No se encuentra el fichero del certificado."), true};
+  if (!fichero.isFile()) return {QStringLiteral("La ruta del certificado no es la de un fichero."), true};
+  if (!fichero.isReadable()) return {QStringLiteral("No se puede leer el fichero del certificado."), true};
+  return {QStringLiteral("Se usa el certificado de este fichero.")};
 }
 
 // Selects the whole text of a box each time it gets the focus.
@@ -112,6 +175,8 @@
   marcoWeb_->setObjectName(QStringLiteral("fraWeb"));
   servidorWeb_ = caja("txtServidorWeb", valores.web.servidor, marcoWeb_);
   servidorWeb_->setToolTip(QStringLiteral("Servidor de la base de datos WEB: nombre, nombre:puerto o ruta del socket"));
+  // Says under the box which of those three it is, and the port that applies.
+  auto* lineaServidor = lineaLectura("lblLecturaServidorWeb", marcoWeb_);
   usuarioWeb_ = caja("txtUsuarioWeb", valores.web.usuario, marcoWeb_);
   contrasenaWeb_ = caja("txtContraseñaWeb", valores.web.contrasena, marcoWeb_);
   contrasenaWeb_->setEchoMode(QLineEdit::Password);
@@ -121,16 +186,20 @@
   certificadoWeb_ = caja("txtCertificadoWeb", valores.web.certificadoCA, marcoWeb_);
   certificadoWeb_->setToolTip(
       QStringLiteral("Fichero del certificado de la autoridad que firma el del servidor; vacío: las del sistema"));
+  // Says under the box whether the certificate is used and whether its file is there.
+  auto* lineaCertificado = lineaLectura("lblLecturaCertificadoWeb", marcoWeb_);
   auto* web = new QGridLayout(marcoWeb_);
   web->addWidget(new QLabel(QStringLiteral("Servidor"), marcoWeb_), 0, 0, 1, 2);
   web->addWidget(servidorWeb_, 1, 0, 1, 2);
-  web->addWidget(new QLabel(QStringLiteral("Usuario"), marcoWeb_), 2, 0);
-  web->addWidget(new QLabel(QStringLiteral("Contraseña"), marcoWeb_), 2, 1);
-  web->addWidget(usuarioWeb_, 3, 0);
-  web->addWidget(contrasenaWeb_, 3, 1);
-  web->addWidget(cifradoWeb_, 4, 0, 1, 2);
-  web->addWidget(new QLabel(QStringLiteral("Certificado de la autoridad (CA)"), marcoWeb_), 5, 0, 1, 2);
-  web->addWidget(certificadoWeb_, 6, 0, 1, 2);
+  web->addWidget(lineaServidor, 2, 0, 1, 2);
+  web->addWidget(new QLabel(QStringLiteral("Usuario"), marcoWeb_), 3, 0);
+  web->addWidget(new QLabel(QStringLiteral("Contraseña"), marcoWeb_), 3, 1);
+  web->addWidget(usuarioWeb_, 4, 0);
+  web->addWidget(contrasenaWeb_, 4, 1);
+  web->addWidget(cifradoWeb_, 5, 0, 1, 2);
+  web->addWidget(new QLabel(QStringLiteral("Certificado de la autoridad (CA)"), marcoWeb_), 6, 0, 1, 2);
+  web->addWidget(certificadoWeb_, 7, 0, 1, 2);
+  web->addWidget(lineaCertificado, 8, 0, 1, 2);
 
   auto* aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
   aceptar->setObjectName(QStringLiteral("SSCommand1(1)"));
@@ -162,7 +231,8 @@
   // open on it.
   connect(aceptar, &QPushButton::clicked, this, [this] {
     // Only the web part is checked; the mail fields and the secretary are taken as typed. valor()
-    // reads every box, so the check sees exactly what would be stored.
+    // reads every box, so the check sees exactly what would be stored. The other problems that the
+    // lines of the web group point out (no account, no certificate file) do not stop the window.
     if (const auto error = validar(this->valor().web)) {
       Mensajes::critico(*error, QString(), this);
       servidorWeb_->setFocus();
@@ -172,6 +242,20 @@
     accept();
   });
   connect(salir, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both lines are worked out again at each change of a box they depend on: the server decides
+  // whether the certificate is used, and the account whether the server is. The password plays no
+  // part in either.
+  const auto actualizarLecturas = [this, lineaServidor, lineaCertificado] {
+    const AjustesWeb tecleado = this->valor().web;
+    mostrarLectura(lineaServidor, lecturaServidor(tecleado));
+    mostrarLectura(lineaCertificado, lecturaCertificado(tecleado));
+  };
+  for (QLineEdit* c : {servidorWeb_, usuarioWeb_, certificadoWeb_})
+    connect(c, &QLineEdit::textChanged, this, actualizarLecturas);
+  connect(cifradoWeb_, &QCheckBox::toggled, this, actualizarLecturas);
+  // The boxes were filled before these connections existed, so the first reading is asked for here.
+  actualizarLecturas();
 
   // One filter object, owned by the window, serves every box that selects on entry: the mail
   // address, the sender account and the secretary here, and three web boxes below.
